The tests of the payment link operations only run them with no transaction open on the caller's connection. The client's contract says more. Creating a link is refused while the caller holds a transaction open. What the other operations write to the order and its card history is kept or undone with that transaction. A client that committed early, or that ended the caller's transaction, would pass these tests today. Please cover the operations under an open transaction, with both commit and rollback, including an unconfigured resource and a capture that the provider does not authorise.

The checks in this file run an operation and then read the order and its latest history row. In the lines I am about to touch, `Executa` is called with no transaction open on `modulo_->Database1`, so whatever the client writes is committed at once and the check finds it. That proves what is written, but it says nothing about who decides whether the writing stays.

That question matters because the link client's interface makes a promise about it. The order's link columns and card history go through the caller's connection, and inside a transaction that the caller holds open they are kept or undone with it. Creation is the exception: it is documented as refused inside an open transaction. A client that broke either promise would still satisfy the present checks.

The failure I have in mind is quiet. Suppose the client committed after its own updates. A screen that later rolled back would be left with an order marked as cancelled and a history row for work it believes undone. The present checks would read exactly the values they expect, because they only look at the end state of an operation that runs alone.

The way to see the difference is to look from a second session. `CampoPedido` and `UltimoHistorico` read on the test database's own connection, not on the caller's, so while the transaction is open they should still show the old state. After a rollback they should show the old state again, and after a commit the new one. That gives three points of observation without any new machinery.

For "nothing changed" I do not want to compare a few chosen columns. An operation may also touch columns that I would forget to name, such as an alteration date. So I add a helper, `Fotografia`, which returns every row of the order table and of the card history as text. Comparing it before and after covers each column, and it also catches a write to some other order that happens to be in the table.

For "the right thing changed" a compact text is better, because a table row can state it. The test of the payments' statuses already composes one inline, by joining `situacao`, `cartao_situacao` and `UltimoHistorico` with bars. I move that composition into a helper, `Situacao`, and let the status test call it. The text is the same as before, so its table and its strictness do not change.

The main new test is a table of the seven operations other than creation, each run twice, once ending in a rollback and once in a commit. Every run gets its own order, link and order number. I prefer that to reusing one order, because deleting a link takes effect at the provider and a rollback in the database does not bring it back. A second deletion of the same link would then be testing something else.

Deleting shows the effect well. Its first run uses order 5 with the link `lnk-t5`, situation `A`, card status `P` and the history row `A/1/1234.56`. The client answers "OK", yet the second session must still read that order unchanged, both while the transaction is open and after the rollback. The next run uses order 6 and commits, and `Situacao` must then give `A|C|C/5/-`. With the checks as they are now, a client that committed by itself passes. With the new ones it already fails at the first comparison of order 5, before the rollback is even reached.

Some operations change less. A committed update or a read of the link ends as `E|P|A/1/1234.56`, so only the situation moves and no history row is added. A capture starts and ends with card status `A`, and only the history row `V/2/1234.56` tells that it ran. This is one more reason to use the snapshot of whole rows for the rollback side, since it includes the history and does not depend on which part an operation happens to write.

The integration log behaves the other way round. It is kept on a connection of the client's own, so the record of a call that really reached the provider must survive the caller's rollback. I check that the log has grown after both endings. I ask for growth and not for an exact number of rows, because the point here is that the record survives, and the number of rows per call is a separate matter.

Creation needs a test of its own, since the expected outcome is a refusal. I do not pin the refusal's wording, because the contract does not state it; the result only has to differ from "OK". What I do pin is that no operation reaches the provider, that the caller's transaction is still open, and that the snapshot is unchanged after the rollback. Then the same order is created with no transaction open, which must answer "OK" and make exactly one link. This shows that the refusal leaves nothing behind that blocks a later attempt.

Two existing tests deserve an extension, because they take paths that the table does not. With an unconfigured resource no call is made, but the step that applies the answer still runs and writes to the order. I delete the link of a fourth order inside a transaction and roll back, and the snapshot must match. The closing checks of that test, no request and no log row, then cover this run as well.

The other extension concerns a capture that fails. An error text must not cost the caller what the transaction already holds. I capture order 50, which the provider answers with status 2, and then order 51, which it answers with status 3, both in one transaction. The second gives "Erro ao capturar a transação: Transação não autorizada", the transaction has to be still open, and the commit must keep order 50 at card status `A` with `V/2/1234.56`, while order 51 stays at `P` with its original history row. Neither a client that rolled back everything on an error nor one that closed the transaction would pass this.

I considered running each existing table inside a transaction instead of writing a separate test. That would mix two questions in one failure message, and it would take away the coverage of the plain case, in which each statement commits on its own. Keeping them apart leaves the present checks as strict as they are. No include is needed, because the file already works with `modulo_->Database1`, and its transaction calls come with the database headers that are already in use. The summary at the top of the file gets a few words on the caller's transaction, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // The link client's operations against the stand-in provider: what each one
 // sends and what it leaves on the order, its card history and the log; the
 // checks that refuse before any call; resources left unconfigured; capture
-// and void amounts and statuses; the payments' status texts.
+// and void amounts and statuses; the payments' status texts; what becomes of
+// the order, its history and the log inside a transaction the caller holds.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -43,6 +44,18 @@
         provedor_.RegistraLink(idLink, std::to_string(1000 + sequencial), 123456);
         ComLink(sequencial, idLink, orderNumber, cartao);
         Historico(sequencial, "A", 1234.56, "LOCALTIMESTAMP(0) + interval '10 days'");
+    }
+    // "situacao|cartao_situacao|latest history row" of the order.
+    std::string Situacao(int sequencial) {
+        return CampoPedido(sequencial, "situacao || '|' || cartao_situacao") + "|" + UltimoHistorico(sequencial);
+    }
+    // Every order and every history row, whole, as another session than the caller's sees them. Two
+    // equal texts mean that no column of any order changed in between and that no row came or went.
+    std::string Fotografia() {
+        return Valor(
+            "SELECT (SELECT string_agg(p::text, ' ' ORDER BY p.sequencial_pedido) FROM zavro_ven.pedido p)"
+            " || ' ' || COALESCE((SELECT string_agg(h::text, ' ' ORDER BY h.id_historico_transacao_cartao)"
+            " FROM zavro_ven.historico_transacao_cartao h), '-')");
     }
     // Reads the last operation sent, so at least one must have gone out before.
     std::string Corpo() { return provedor_.RequisicoesDeOperacao().back().body; }
@@ -241,6 +254,68 @@
     EXPECT_FALSE(Json::parse(Corpo()).contains("showDescription"));
 }
 
+TEST_F(OperacoesTest, TransacaoDoChamadorDecideOPedidoEOHistorico) {
+    struct Caso {
+        const char* nome;
+        Operacao operacao;
+        bool comOrderNumber;  // the order already holds its order number
+        const char* cartao;   // before
+        const char* depois;   // Situacao once the caller has committed
+    };
+    const Caso casos[] = {
+        {"atualizar", kAtualizar, false, "P", "E|P|A/1/1234.56"},
+        {"consultar link", kConsultarLink, false, "P", "E|P|A/1/1234.56"},
+        {"excluir", kExcluir, false, "P", "A|C|C/5/-"},
+        {"pagamentos do link", kPagamentoIDLink, false, "P", "A|A|P/2/1234.56"},
+        {"pagamento do order number", kPagamentoOrderNumber, true, "P", "A|A|F/2/1234.56"},
+        {"capturar", kCapturar, true, "A", "A|A|V/2/1234.56"},
+        {"cancelar", kCancelar, true, "A", "A|C|C/5/1234.56"},
+    };
+    data::TDatabase& chamador = modulo_->Database1;
+    int sequencial = 0;
+    for (const Caso& caso : casos) {
+        for (const bool confirma : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (confirma ? ", commit" : ", rollback"));
+            // Each run has its own order and link: the provider does not take back what a rollback
+            // undoes here, so a deleted link could not be deleted again.
+            const std::string link = "lnk-t" + std::to_string(++sequencial);
+            const std::string orderNumber = "ON-" + std::to_string(sequencial);
+            PedidoComLink(sequencial, link, caso.comOrderNumber ? orderNumber : "", caso.cartao);
+            provedor_.Pagamento(link, orderNumber, "PAID", 123456);
+            const std::string antes = Fotografia();
+            const int logs = LinhasLog();
+
+            chamador.StartTransaction();
+            EXPECT_EQ(Executa(caso.operacao, sequencial), "OK");
+            EXPECT_TRUE(chamador.InTransaction());
+            EXPECT_EQ(Fotografia(), antes) << "written outside the caller's transaction";
+            if (confirma) {
+                chamador.Commit();
+                EXPECT_EQ(Situacao(sequencial), caso.depois);
+            } else {
+                chamador.Rollback();
+                EXPECT_EQ(Fotografia(), antes);
+            }
+            // The log is on the client's own connection, so the call stays recorded either way.
+            EXPECT_GT(LinhasLog(), logs);
+        }
+    }
+}
+
+TEST_F(OperacoesTest, CriarRecusaTransacaoAbertaDoChamador) {
+    Pedido(1);
+    const std::string antes = Fotografia();
+    modulo_->Database1.StartTransaction();
+    EXPECT_NE(Executa(kCriar, 1), "OK");
+    EXPECT_TRUE(modulo_->Database1.InTransaction());
+    modulo_->Database1.Rollback();
+    EXPECT_EQ(provedor_.RequisicoesDeOperacao().size(), 0u);
+    EXPECT_EQ(Fotografia(), antes);
+    // The refusal leaves nothing behind: without the transaction the same order gets its link.
+    EXPECT_EQ(Executa(kCriar, 1), "OK");
+    EXPECT_EQ(provedor_.CriacoesDoPedido("1001"), 1);
+}
+
 TEST_F(OperacoesTest, PagamentosComDatasDoEventoEmUtcMarcaEBandeira) {
     provedor_.Pagamento("lnk-p", "ON-77", "Authorized", 123456);
     PedidoComLink(1, "lnk-p");
@@ -295,8 +370,7 @@
         PedidoComLink(sequencial, link);
         provedor_.Pagamento(link, "ON-" + std::to_string(sequencial), caso.status, 123456);
         EXPECT_EQ(Executa(kPagamentoIDLink, sequencial), "OK");
-        EXPECT_EQ(CampoPedido(sequencial, "situacao || '|' || cartao_situacao") + "|" + UltimoHistorico(sequencial),
-                  caso.esperado);
+        EXPECT_EQ(Situacao(sequencial), caso.esperado);
     }
     // A link without payments writes nothing.
     PedidoComLink(50, "lnk-vazio");
@@ -390,6 +464,14 @@
                       R"("status":"Paid","price":5000}}]})"),
               "OK");
     EXPECT_EQ(CampoPedido(3, "order_number_link || cartao_situacao"), "ON-3A");
+
+    // The step writes on the caller's connection here too, so a rollback undoes it.
+    PedidoComLink(4, "lnk-4");
+    const std::string antes = Fotografia();
+    modulo_->Database1.StartTransaction();
+    EXPECT_EQ(Executa(kExcluir, 4), "OK");
+    modulo_->Database1.Rollback();
+    EXPECT_EQ(Fotografia(), antes);
     EXPECT_EQ(provedor_.Requisicoes().size(), 0u);
     EXPECT_EQ(LinhasLog(), 0);
 }
@@ -471,6 +553,22 @@
         EXPECT_EQ(CampoPedido(sequencial, "cartao_situacao"), caso.cartao);
         EXPECT_EQ(UltimoHistorico(sequencial), caso.historico);
     }
+    // An error text does not end the caller's transaction, nor undo what it already holds.
+    PedidoComLink(50, "lnk-50", "ON-50", "P");
+    PedidoComLink(51, "lnk-51", "ON-51", "P");
+    provedor_.Pagamento("lnk-50", "ON-50", "Authorized", 123456);
+    provedor_.Pagamento("lnk-51", "ON-51", "Authorized", 123456);
+    provedor_.StatusTransacao("ON-50", 2);
+    provedor_.StatusTransacao("ON-51", 3);
+    modulo_->Database1.StartTransaction();
+    EXPECT_EQ(Executa(kCapturar, 50), "OK");
+    EXPECT_EQ(Executa(kCapturar, 51), "Erro ao capturar a transação: Transação não autorizada");
+    EXPECT_TRUE(modulo_->Database1.InTransaction());
+    modulo_->Database1.Commit();
+    EXPECT_EQ(CampoPedido(50, "cartao_situacao"), "A");
+    EXPECT_EQ(UltimoHistorico(50), "V/2/1234.56");
+    EXPECT_EQ(CampoPedido(51, "cartao_situacao"), "P");
+    EXPECT_EQ(UltimoHistorico(51), semEscrita);
 }
 
 TEST_F(OperacoesTest, LinkVencidoSemPagamentoViraPagamentoExpiradoSoSemAutorizacaoVigente) {
